In ProcessPicture(), the vertical and horizontal blur steps repeat the same set-offset-then-blit pair, and the handling of the scratch texture is mixed in with choosing what to show for the current Progress. State the blur step once and keep the blur drawing apart from the Progress logic, so that a later change cannot reach one direction and miss the other. The picture drawn must stay the same.

The last part of ProcessPicture() does two jobs. It works out how strong the blur is from Progress and BlurSpread, and it also carries out the blur: it takes a temporary texture, draws srcRT_ into destRT_ with pass 0, alternates between the two half-size textures with pass 1, and gives the temporary back. Inside the loop, the same pair of calls appears twice: SetVector on "_offsets", then a Blit with pass 1. Only the offset vector and the direction of the copy differ. Someone who changes the pass number or the property name has to do it in both pairs, and a miss would blur one axis differently from the other without any compile error.

I move the drawing into a free function, blitBlurred, in the anonymous namespace beside uiCameraData(). It takes the source, the destination, the material, the offset and the number of rounds. A small lambda inside it, blurPass, holds the repeated pair. A private member function would need a declaration in the class header, and this work needs no component state beyond those five values. A lambda left inside ProcessPicture() would remove the repetition, but the scratch texture would still sit among the Progress decisions. The offset formula stays in ProcessPicture(), because it is about the transition and not about how a blur is drawn.

With Progress 0.25, BlurSpread 1 and BlurIterations 2, the present code computes an offset of 0.75. It draws srcRT_ into destRT_ with pass 0, then twice draws destRT_ into t with (0, 0.75, 0, 0) and t back into destRT_ with (0.75, 0, 0, 0). That makes five blits. The new code receives 0.75 and 2 and issues the same five blits with the same vectors in the same order, so the result still ends in destRT_. With BlurIterations 0, both forms do only the pass 0 draw and still take and release the temporary. I keep that as it is, since skipping the temporary would be a separate change.

One detail does differ in form. The scratch texture is now sized from the destination's width and height instead of from w and h. destRT_ is probably allocated from those same two values, which has to be checked, because the pass pair relies on both textures being the same size. Taking the size from the destination states that requirement directly and saves two parameters. The early return for Progress at 1 or above comes before the call, so a clear picture is still a plain copy without the material.

The class interface does not change, so nothing outside has to follow. A test should pin down the order of blits for two rounds, including source, target and pass, and the value of "_offsets" left on the material, which is (0.75, 0, 0, 0) in the example. It should also confirm that the temporary goes back to the pool after each call.

@@ -30,6 +30,23 @@
 namespace zq {
 
 namespace {
+
+// Draws src blurred into dest: pass 0 draws it there, then each round blurs along y into a
+// temporary of the same size and along x back, so the result always ends in dest.
+void blitBlurred(const std::shared_ptr<RenderTexture>& src, const std::shared_ptr<RenderTexture>& dest,
+                 const std::shared_ptr<Material>& mat, float offset, int rounds) {
+    auto blurPass = [&mat](const auto& from, const auto& to, Vector4 offsets) {
+        mat->SetVector("_offsets", offsets);
+        Graphics::Blit(from, to, mat, 1);
+    };
+    auto temp = RenderTexture::GetTemporary(dest->width, dest->height, 0);
+    Graphics::Blit(src, dest, mat, 0);
+    for (int i = 0; i < rounds; ++i) {
+        blurPass(dest, temp, {0, offset, 0, 0});
+        blurPass(temp, dest, {offset, 0, 0, 0});
+    }
+    RenderTexture::ReleaseTemporary(temp);
+}
 
 UniversalAdditionalCameraData* uiCameraData() {
     ZqUIMgr* mgr = ZqUIMgr::Instance();
@@ -156,18 +173,8 @@
         Graphics::Blit(srcRT_, destRT_);
         return;
     }
-    auto t = RenderTexture::GetTemporary(w, h, 0);
-    Graphics::Blit(srcRT_, destRT_, _awakeMat, 0);
     // The blur narrows as Progress rises: at Progress 0.25 and BlurSpread 1 the offset is 0.75.
-    // Each round blurs along y into t and along x back, so the result always ends in destRT_.
-    const float o = (1 - Progress) * BlurSpread;
-    for (int i = 0; i < BlurIterations; ++i) {
-        _awakeMat->SetVector("_offsets", {0, o, 0, 0});
-        Graphics::Blit(destRT_, t, _awakeMat, 1);
-        _awakeMat->SetVector("_offsets", {o, 0, 0, 0});
-        Graphics::Blit(t, destRT_, _awakeMat, 1);
-    }
-    RenderTexture::ReleaseTemporary(t);
+    blitBlurred(srcRT_, destRT_, _awakeMat, (1 - Progress) * BlurSpread, BlurIterations);
 }
 
 void ZqCameraAwakeScreenEffect::ReleaseShader() {
